The ISMP data classes are tied to their XML names by hand. Each registration spells out the class ending in 2, its element class, and then the same name again as a string. A slip in that string, or two classes that do not belong together, compiles without complaint and registers the wrong schema name. The trip point array relies on a comment to keep its item name equal to the class's name. The XML names of the data classes and of the array should follow from the classes, and a mismatched pair should fail to build. The registered names, namespaces and order must stay as they are.

registerAll ties each data class of ISMP to the schema through a local generic lambda called pair. Every call passes two template arguments, the class ending in 2 and the element class, and then a namespace and a string. In all of these calls the string is exactly the name of the element class. So each pair writes the same identifier three times, once with a 2 appended, and nothing connects the three.

The compiler checks only that both classes exist and can be created as a Remotable. It does not look at the string, and it does not know that the two classes belong together. There are eleven request pairs and twelve result pairs, and many of the names are close neighbours. BuscaTiposCarga and BuscaTipoCarga differ by a single letter, so copying a line and forgetting to change one of its parts is an easy mistake to make.

Take the line for RetornoBuscaTiposCarga. Today it registers RetornoBuscaTiposCarga2 with the class name "RetornoBuscaTiposCarga2" and the schema name "RetornoBuscaTiposCarga", and then the element class under that same schema name. If somebody types "RetornoBuscaTipoCarga" as the string, the line still compiles. Both classes then go into the registry under the name of the other operation's result, and the mistake would probably surface only when an envelope is written or read.

The template arguments have the same weakness. Swapping them, as in RetornoBuscaSMP followed by RetornoBuscaSMP2, is accepted today, although it would register the element class as the type and the type as the element. A pair made of RetornoBuscaSMP2 and RetornoInsereSMP is accepted as well. The comment above the lambda says that the order matters, but no code enforces it.

The array section repeats the problem in another form. It registers ArrayOfSMPPontoModeloIntegracao under a string with the same spelling, and then sets the item name to "SMPPontoModeloIntegracao". The comment there says that this name must stay equal to the one used for the trip point pair. A rule that lives only in a comment is exactly what I want the code to take over.

The name has to come from the class identifier, and in this version of the language only the preprocessor can turn an identifier into a string portably. typeid(...).name() is implementation-defined and often mangled, so it cannot supply a schema name. QStringLiteral also needs a real literal, which the stringizing operator gives it. The SOAP runtime already names the members of a data class in this way, so a small macro fits the conventions of the program.

I considered named string constants instead, one per class. They would let the array and the trip point pair share a spelling, but each constant would still be typed by hand and matched to its classes by hand. A variadic list of types would shorten the calls, yet it has no names to offer. A table of names with function pointers would add machinery and leave the duplication where it is.

So I introduce ISMP_CLASS_PAIR, which takes the registry, the namespace and one class identifier. From that identifier it forms the class ending in 2, the element class and the string. The real work stays in an ordinary function template, registerPair, so the macro is a single call that is easy to read and to step into. Because the lambda goes away, the awkward pair.operator() spelling goes with it.

registerPair also asserts at compile time that the element class derives from the class ending in 2. The macro already rules out a swapped or crossed pair at the call, but it cannot see how the classes are declared. If RetornoBuscaSMP were declared on top of RetornoInsereSMP2 by mistake, the identifiers would still look right. The assertion stops the build in that case. The present declarations all derive from their own counterpart, so it holds for the twenty-three pairs of today.

For the array, ISMP_ARRAY_OF takes the item class in the same way and calls registerArrayOf. For SMPPontoModeloIntegracao, the present lines pass "ArrayOfSMPPontoModeloIntegracao" as the array name and "SMPPontoModeloIntegracao" as the item name. The new code joins "ArrayOf" to the item name, which gives the same first string, and passes the item name itself as the second. A static assertion confirms that the array really is a vector of owning pointers to SMPPontoModeloIntegracao2.

The registered result must not move, because these names go into the messages exchanged with the peer. registerPair makes the same two registry calls as the lambda, in the same order and with the same arguments, including the name with a 2 added as the class name. The pairs keep their sequence, with requests in modelNs and results in retornoNs. The array still comes last, with its name registered before its item name.

The namespace stays an explicit argument of each call. I could split the macro into a request form and a result form, or derive the namespace from the Retorno prefix, but that would hide a choice the reader should see. The calls are already grouped under comments that say which namespace applies. The operation and parameter names in ismp also stay written out, because the comments there say that the parameter names follow no single pattern.

Macros ignore namespaces, so I undefine both of them as soon as the anonymous namespace closes. That keeps them out of the rest of this translation unit and out of any unity build that might join several service units. The static assertions use std::is_base_of_v and std::is_same_v, and one of them names std::vector, so I include type_traits and vector directly instead of relying on other headers. The introductory comment also gains a remark on where the XML names come from.

A test should pin down the registrations themselves, since the point is that they do not change. After registration, findClass for RetornoBuscaTiposCarga2 should give the schema name "RetornoBuscaTiposCarga", the class name "RetornoBuscaTiposCarga2" and a false element flag, while the element class should give the same schema name with the flag set. findArray for the trip point array should give both of its names. The compile-time checks need no run-time test, because a violation stops the build. The existing small services test already calls the registration, and it still has to be checked how many of these names it covers.

@@ -2,8 +2,9 @@
  * Describes the ISMP SOAP service to the shared registries: its operations, namespaces, SOAP
  * action, data classes and one array type. registerApisulLog is the way in and runs registerAll a
  * single time per process. registerAll reads the namespaces from the settings, registers the
- * interface built by ismp, and then ties each C++ class to its XML name. The registries are
- * process-wide singletons, so nothing is returned to the caller.
+ * interface built by ismp, and then ties each C++ class to its XML name, which two local macros
+ * take from the class itself. The registries are process-wide singletons, so nothing is returned
+ * to the caller.
  */
 #include "ApisulLog.h"
 
@@ -11,6 +12,8 @@
 #include "WebServiceSettings.h"
 
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace zepra::webservices::apisullog {
 
@@ -29,6 +32,32 @@
 // pointers, while arrays and numbers go by value.
 template <class R>
 using Ptr = std::unique_ptr<R>;
+
+// Registers two C++ classes under one XML name. Use it through ISMP_CLASS_PAIR, which takes the
+// name from the classes. The order matters: the class ending in 2 goes first.
+template <class Type, class Element>
+void registerPair(RemotableRegistry &types, const QString &ns, const QString &name)
+{
+    static_assert(std::is_base_of_v<Type, Element>, "the element class must derive from its class ending in 2");
+    // The third argument is the name with a 2 added, so SMPModeloIntegracao is registered with
+    // SMPModeloIntegracao2 beside it.
+    types.registerClass<Type>(ns, name, name + QLatin1Char('2'));
+    types.registerElementClass<Element>(ns, name);
+}
+
+// Registers an array whose XML name is ArrayOf and the name of its items. Use it through
+// ISMP_ARRAY_OF, so that the items are named exactly like the pair of their class.
+template <class Array, class Type>
+void registerArrayOf(RemotableRegistry &types, const QString &ns, const QString &itemName)
+{
+    static_assert(std::is_same_v<Array, std::vector<Ptr<Type>>>, "the array must hold the class it is named after");
+    types.registerArray<Array>(ns, QStringLiteral("ArrayOf") + itemName);
+    types.registerArrayItemName<Array>(itemName);
+}
+
+// Both take the element class and derive the other class and the XML name from its identifier.
+#define ISMP_CLASS_PAIR(types, ns, Class) registerPair<Class##2, Class>(types, ns, QStringLiteral(#Class))
+#define ISMP_ARRAY_OF(types, ns, Class) registerArrayOf<ArrayOf##Class, Class##2>(types, ns, QStringLiteral(#Class))
 
 // Builds the operation table by value; nothing is registered until registerAll passes the result
 // on.
@@ -121,66 +150,45 @@
 
     // 5: data classes; the member-carrying class of a pair keeps its own name.
     auto &types = RemotableRegistry::instance();
-    // Registers two C++ classes under one XML name. The template arguments cannot be deduced from
-    // the two strings, which is why the calls below spell out operator(). The order matters: the
-    // class ending in 2 goes first.
-    const auto pair = [&]<class Type, class Element>(const QString &ns, const QString &name) {
-        // The third argument is the name with a 2 added, so SMPModeloIntegracao is registered with
-        // SMPModeloIntegracao2 beside it.
-        types.registerClass<Type>(ns, name, name + QLatin1Char('2'));
-        types.registerElementClass<Element>(ns, name);
-    };
     // Request classes, in the model namespace. A new operation that takes an object needs its pair
     // here as well as its line in ismp.
-    pair.operator()<SMPModeloIntegracao2, SMPModeloIntegracao>(modelNs, QStringLiteral("SMPModeloIntegracao"));
-    pair.operator()<BuscaSMPModeloIntegracao2, BuscaSMPModeloIntegracao>(modelNs,
-                                                                         QStringLiteral("BuscaSMPModeloIntegracao"));
-    pair.operator()<CancelaSMPModeloIntegracao2, CancelaSMPModeloIntegracao>(
-        modelNs, QStringLiteral("CancelaSMPModeloIntegracao"));
+    ISMP_CLASS_PAIR(types, modelNs, SMPModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, BuscaSMPModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, CancelaSMPModeloIntegracao);
     // No operation takes this class directly; it is the trip point, which InserePontoSMP sends
     // inside an array.
-    pair.operator()<SMPPontoModeloIntegracao2, SMPPontoModeloIntegracao>(modelNs,
-                                                                         QStringLiteral("SMPPontoModeloIntegracao"));
-    pair.operator()<FinalizaSMPModeloIntegracao2, FinalizaSMPModeloIntegracao>(
-        modelNs, QStringLiteral("FinalizaSMPModeloIntegracao"));
-    pair.operator()<BuscaTiposCargaModeloIntegracao2, BuscaTiposCargaModeloIntegracao>(
-        modelNs, QStringLiteral("BuscaTiposCargaModeloIntegracao"));
-    pair.operator()<BuscaTipoCargaModeloIntegracao2, BuscaTipoCargaModeloIntegracao>(
-        modelNs, QStringLiteral("BuscaTipoCargaModeloIntegracao"));
-    pair.operator()<BuscaSMPPlanoViagemModeloIntegracao2, BuscaSMPPlanoViagemModeloIntegracao>(
-        modelNs, QStringLiteral("BuscaSMPPlanoViagemModeloIntegracao"));
-    pair.operator()<PreSMPCarregamentoModeloIntegracao2, PreSMPCarregamentoModeloIntegracao>(
-        modelNs, QStringLiteral("PreSMPCarregamentoModeloIntegracao"));
-    pair.operator()<ReprogramaSMPModeloIntegracao2, ReprogramaSMPModeloIntegracao>(
-        modelNs, QStringLiteral("ReprogramaSMPModeloIntegracao"));
-    pair.operator()<PreSMPModeloIntegracao2, PreSMPModeloIntegracao>(modelNs, QStringLiteral("PreSMPModeloIntegracao"));
+    ISMP_CLASS_PAIR(types, modelNs, SMPPontoModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, FinalizaSMPModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, BuscaTiposCargaModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, BuscaTipoCargaModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, BuscaSMPPlanoViagemModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, PreSMPCarregamentoModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, ReprogramaSMPModeloIntegracao);
+    ISMP_CLASS_PAIR(types, modelNs, PreSMPModeloIntegracao);
 
     // Result classes, one pair for each of the twelve operations in ismp. These use retornoNs, the
     // same namespace that was given for the operation results above.
-    pair.operator()<RetornoInsereSMP2, RetornoInsereSMP>(retornoNs, QStringLiteral("RetornoInsereSMP"));
-    pair.operator()<RetornoBuscaSMP2, RetornoBuscaSMP>(retornoNs, QStringLiteral("RetornoBuscaSMP"));
-    pair.operator()<RetornoBuscaListaSMP2, RetornoBuscaListaSMP>(retornoNs, QStringLiteral("RetornoBuscaListaSMP"));
-    pair.operator()<RetornoCancelaSMP2, RetornoCancelaSMP>(retornoNs, QStringLiteral("RetornoCancelaSMP"));
-    pair.operator()<RetornoInserePontoSMP2, RetornoInserePontoSMP>(retornoNs, QStringLiteral("RetornoInserePontoSMP"));
-    pair.operator()<RetornoFinalizaSMP2, RetornoFinalizaSMP>(retornoNs, QStringLiteral("RetornoFinalizaSMP"));
-    pair.operator()<RetornoBuscaTiposCarga2, RetornoBuscaTiposCarga>(retornoNs,
-                                                                     QStringLiteral("RetornoBuscaTiposCarga"));
-    pair.operator()<RetornoBuscaTipoCarga2, RetornoBuscaTipoCarga>(retornoNs, QStringLiteral("RetornoBuscaTipoCarga"));
-    pair.operator()<RetornoBuscaSMPPlanoViagem2, RetornoBuscaSMPPlanoViagem>(
-        retornoNs, QStringLiteral("RetornoBuscaSMPPlanoViagem"));
-    pair.operator()<RetornoAtualizaPreSMPCarregamento2, RetornoAtualizaPreSMPCarregamento>(
-        retornoNs, QStringLiteral("RetornoAtualizaPreSMPCarregamento"));
-    pair.operator()<RetornoReprogramaSMP2, RetornoReprogramaSMP>(retornoNs, QStringLiteral("RetornoReprogramaSMP"));
-    pair.operator()<RetornoInserePreSMP2, RetornoInserePreSMP>(retornoNs, QStringLiteral("RetornoInserePreSMP"));
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoInsereSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoBuscaSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoBuscaListaSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoCancelaSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoInserePontoSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoFinalizaSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoBuscaTiposCarga);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoBuscaTipoCarga);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoBuscaSMPPlanoViagem);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoAtualizaPreSMPCarregamento);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoReprogramaSMP);
+    ISMP_CLASS_PAIR(types, retornoNs, RetornoInserePreSMP);
 
     // 6-7: the array of trip points, its items under the point's name.
-    types.registerArray<ArrayOfSMPPontoModeloIntegracao>(modelNs, QStringLiteral("ArrayOfSMPPontoModeloIntegracao"));
-    // This name must stay equal to the one the trip point pair was registered with, so that array
-    // items and the class agree on the element name.
-    types.registerArrayItemName<ArrayOfSMPPontoModeloIntegracao>(QStringLiteral("SMPPontoModeloIntegracao"));
+    ISMP_ARRAY_OF(types, modelNs, SMPPontoModeloIntegracao);
 }
 
 } // namespace
+
+#undef ISMP_ARRAY_OF
+#undef ISMP_CLASS_PAIR
 
 // May be called repeatedly and from several threads; later calls do nothing once the first has
 // succeeded.
